Saving over an existing file keeps its permission bits but loses its other metadata. The replacement belongs to whoever ran the save, in that user's default group, and the extended attributes that users or programs attached to the old file (the `user.` namespace) are gone. In a shared folder a group-writable file can thus stop being writable for the group after one save. A replaced file should keep its owner, group and `user.` attributes as far as the system allows. Where it refuses, the content must still be saved. Files that did not exist before behave as today.

Because `AtomicFile::write` never touches the old file's inode, whatever should survive a save has to be carried over to the new inode explicitly. At present `permissionsFor` calls `::stat` on the old file and returns only `st.st_mode & 07777`, and `::fchmod` puts that on the new file. The same `stat` result also holds `st_uid` and `st_gid`, but those are dropped, and nothing asks for extended attributes.

The effect is easiest to see with numbers. Take an old file with mode 0664, owner 1000 and group 2000, saved by user 1000 whose default group is 1000, in a folder without the setgid bit. Under the present lines the replacement has mode 0664, owner 1000 and group 1000. The group write bit is still there, but it now serves the wrong group, so the members of group 2000 can no longer write the file. An attribute such as `user.comment` on the old file is gone as well.

With the new lines, `metadataFor` returns mode 0664, owner 1000 and group 2000, and `keepOwner` passes the last two to `::fchown`. If user 1000 is a member of group 2000, the kernel accepts this without privilege, and the replacement ends up as 1000:2000 with mode 0664. `keepUserAttributes` has copied `user.comment` by then.

I could avoid the whole question by truncating the old file and writing into it, since the inode and its metadata would stay. That gives up the promise this class exists for, namely that a crash leaves either the old or the new content. So the replacement stays, and the metadata goes onto the scratch file before the rename.

Owner and group are not equally hard to keep. Giving a file to another user normally takes privilege, while changing the group of one's own file only takes membership. One `::fchown` with both values fails as a whole if the owner is refused, even when the group alone would be allowed. `keepOwner` therefore tries both first and then the group alone, with -1 as the owner, which means unchanged.

When these calls fail, I do not throw. Today a save works in a folder where the writer may create files, even if the old file belongs to someone else or the file system has no extended attributes. Turning a refused `::fchown` or `::fsetxattr` into an exception would break saves that succeed now, for something secondary to the content. So both helpers do what they can and report nothing. `::fchmod` stays strict, as it is today.

The order of the steps matters. `::fchown` can clear the setuid and setgid bits, so it has to run before `::fchmod`, which then sets the full mode. The attributes have to come before both, because the kernel checks write permission on the inode when a `user.` attribute is set, and the fact that the descriptor is open for writing does not help.

That check also affects how the scratch file is created. `openScratch` currently passes the final mode to `::open`. For an old file with mode 0444, the unnamed file is read-only from the start, and although `::write` works through the descriptor, `::fsetxattr` by an unprivileged owner would fail with `EACCES`. I create it with `S_IRUSR | S_IWUSR` instead, which is also what `::mkostemp` gives in the fallback branch. The `mode` parameter of `openScratch` then has no use and goes. The final mode does not change, since `::fchmod` sets it in every case.

For that 0444 file with `user.comment` set to `draft`, the present lines leave a 0444 file without the attribute. The new lines open the scratch file as 0600, copy `user.comment` with its five bytes, and then lower the mode to 0444.

I copy only names that begin with `user.`. The other namespaces belong to the system, and some of their values, such as integrity hashes, describe the old content and would be wrong on the new one. The `user.` names are the ones people and ordinary programs set, and those are what a save should not lose.

Both `::listxattr` and `::getxattr` are called twice, once for the size and once for the data, and the value can grow in between, in which case the second call fails with `ERANGE`. `readSized` holds that pattern once and asks for the size again in that case. A size of zero counts as success, so an attribute with an empty value is copied as an empty attribute. The name list is a run of zero-terminated strings, so the loop advances by the name's length plus one.

A file that did not exist before needs no special branch. `metadataFor` then leaves `owner` and `group` at -1, which `::fchown` treats as unchanged, and computes the mode from the umask exactly as `permissionsFor` does. `::listxattr` fails with `ENOENT`, so `keepUserAttributes` returns at once. If `file` is somehow still a symbolic link, both `::stat` and `::listxattr` follow it, so mode and attributes come from the same file.

One unusual setup gets stricter. A process that may change owners but may not otherwise act on files of other users would give the scratch file away and then fail at `::fchmod`. That throws before the rename, so the old file stays intact. The two rights normally come together with root, so I accept this and do not complicate the order for it. Durability needs nothing extra, because the metadata is all set before the existing `::fsync` on the same descriptor.

A test should set `user.comment` on a file, save over it, and expect the same value along with the new content, once with mode 0644 and once with 0444. It should skip that check where setting the attribute on the original fails, since not every file system supports it. A second test can give the old file one of the process's supplementary groups, if there is one, and expect that group afterwards. A save to a fresh path should still get 0666 reduced by the umask. The change of owner needs root, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -65,6 +66,24 @@
     }
 }
 
+// Fills `out` through a call that tells the size when given no buffer, and asks again when
+// the data grew between the two steps. False if the call fails.
+template <typename Call>
+bool readSized(std::string& out, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
 std::filesystem::path resolveLinks(const std::filesystem::path& file) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(file, ec)) return file;
@@ -72,12 +91,27 @@
     return ec ? file : target;
 }
 
-mode_t permissionsFor(const std::filesystem::path& file) {
+// What the new file takes over from the old one. Without an old file the owner and the group
+// are -1, which tells ::fchown to leave them alone.
+struct Metadata {
+    mode_t mode = 0;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+Metadata metadataFor(const std::filesystem::path& file) {
+    Metadata m;
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0) return st.st_mode & 07777;
+    if (::stat(file.c_str(), &st) == 0) {
+        m.mode = st.st_mode & 07777;
+        m.owner = st.st_uid;
+        m.group = st.st_gid;
+        return m;
+    }
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    m.mode = 0666 & ~mask;
+    return m;
 }
 
 // An unnamed file in `folder` (nothing is left behind by a crash while it is written), or
@@ -88,10 +122,11 @@
     std::string path;
 };
 
-Scratch openScratch(const std::filesystem::path& folder, const std::filesystem::path& file,
-                    mode_t mode) {
+Scratch openScratch(const std::filesystem::path& folder, const std::filesystem::path& file) {
     Scratch s;
-    s.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Writable until its final mode is set: extended attributes need that, whatever the
+    // descriptor allows. ::mkostemp below does the same.
+    s.fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (s.fd >= 0) return s;
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         fail(file, "temporary file", errno);
@@ -102,18 +137,50 @@
     return s;
 }
 
+// Copies the attributes set by users and programs. The other namespaces belong to the system
+// and may describe the old content. What cannot be copied is left out: the content matters
+// more.
+void keepUserAttributes(const std::filesystem::path& old, int fd) {
+    std::string names; // each one ended by a zero byte
+    const bool listed = readSized(names, [&](char* buffer, std::size_t size) {
+        return ::listxattr(old.c_str(), buffer, size);
+    });
+    if (!listed) return;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::string value;
+        const bool found = readSized(value, [&](char* buffer, std::size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), buffer, size);
+        });
+        if (found) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Changing the owner takes privilege, changing the group only membership, so the group is
+// tried alone when both together are refused. A refusal does not stop the write.
+void keepOwner(int fd, const Metadata& old) {
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.owner, old.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
 } // namespace
 
 void AtomicFile::write(const std::filesystem::path& requested, std::string_view content) {
     const std::filesystem::path file = resolveLinks(requested);
     const std::filesystem::path folder =
         file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const mode_t mode = permissionsFor(file);
-
-    Scratch scratch = openScratch(folder, file, mode);
+    const Metadata old = metadataFor(file);
+
+    Scratch scratch = openScratch(folder, file);
     UniqueFd fd(scratch.fd);
     TemporaryFile temporary(scratch.named ? scratch.path : std::string());
-    if (::fchmod(fd.get(), mode) != 0) fail(file, "permissions", errno);
+    // The mode comes last: it may forbid setting attributes, and ::fchown may clear bits of it.
+    keepUserAttributes(file, fd.get());
+    keepOwner(fd.get(), old);
+    if (::fchmod(fd.get(), old.mode) != 0) fail(file, "permissions", errno);
     writeAll(fd.get(), content, file);
     if (::fsync(fd.get()) != 0) fail(file, "flush", errno);
 
